For each numbered document kind, the numbering test stores a number whose counter fills a document number, then checks that the field of a new document is empty and a box gives the refusal. The file's opening comment also promises that the editor stays open to type a number into, but nothing is ever typed, and a window without any number field would pass as an empty one. Please have the test confirm, for every numbered kind at the end of the counting, that the number field is there and takes a number entered from the keyboard. Typing is the user's way past the refusal. Keep the existing checks.

The opening comment of the test makes two promises about the end of the counting: a clear refusal, and an editor that is still open to type a number into. The present lines check the first one. They store the largest number, open a new document, expect an empty `Number` and look for "can go no further under its template" in the one box. Nothing touches the field after that, so the second promise is only a comment.

There is also a blind spot in how `Number` is read. `OpenNew` sets it only when `findChild<TSerialNoFrame*>()` finds something, and it is otherwise left at its default, an empty string. At the end of the counting an empty string is exactly the expected value. A window that comes up without a number field at all therefore gives the same result as a window with an empty field. I want a separate `HasField` so that the two can be told apart.

The field could also be there and be useless. If a refusal left it disabled or read-only, `GetText()` would still return an empty string and the present checks would pass, while the user would have no way to number the document. That is the failure I most want the test to catch, because typing is what remains once the program declines to propose.

The way I type matters for that. Calling `setText` or `insert` on `ESerialNo` writes into the line edit from code and succeeds on a read-only field, so it would prove nothing. I send `QKeyEvent` presses to the field instead, one for each character. A `QLineEdit` that is disabled or read-only takes none of them, so the text afterwards shows whether a user could really have typed it.

I send only key presses, not releases. `TSerialNoFrame` uses a key going up to show the automatic-numbering hint, which has nothing to do with whether the field accepts text. Typing in a `QLineEdit` happens on the press, so the release would add only the possibility of a hint page. Besides the text I record the frame's `Typed` flag, which the frame documents as set when the user has typed since it last filled the field. That flag is what keeps a typed number from being proposed over later, so it is worth pinning next to the text.

Closing the window needs care once something has been typed. The editor may now ask about unsaved changes. `TBoxAnswers` is meant to answer that question with Discard, but `TOtherModalsCloser` also watches for boxes and clicks a box's escape button. If the closer reaches the question first, the escape button probably cancels the close, the editor stays modal and the test hangs. So I create the closer only when nothing is typed, and leave the question to `answers` otherwise. Openings without typing close exactly as they do today.

The same question explains why I do not type in the opening that the existing test makes at the end of the counting. That test expects exactly one box, and `Boxes` is copied after the editor has closed, so a save question would turn up as a second entry. Taking the copy earlier would work only if every box of interest comes before the typing. A separate opening avoids that assumption, and the strict count of one stays as it is.

A second test then needs the same surroundings as the first: the walk over `kAllDocumentKinds` without `kDocRemittance`, the trace with the kind, the expanded prefix and suffix, a cleared storage and the final count of 12. Copying that would leave two loops that can drift apart, so I move it into `ForEachNumberedKind`. The expansion of the template still comes before `ClearAll`, and the storage is still cleared once per kind before anything is stored.

The prefix and suffix become a small `TSeries` with `At` for a given counter and `Largest` for the number that fills the field. The present code spells out `prefix + ... + suffix` in each step and works out the run of nines inline. Both tests need the largest number, and its length has to come from `TVarcharProperty::kMaxBytes` in the same way in each, so one definition is better than two.

Take a kind whose prefix expands to nothing and whose suffix expands to "/2026", as an example. `kMaxBytes` is 255 and the suffix takes 5 bytes, so the largest number is 250 nines followed by "/2026". Under the present lines the opened document gives `Number` equal to "" and one box, and the check ends there. Under the new lines the first test sees the same two results and also requires `HasField`. The second test opens another document, sends the keys of "2026/1", and expects `AfterTyping` to be "2026/1" and `Typed` to be true.

For the ordinary counts nothing shifts. With the same suffix, the first step stores "2147483647/2026" and expects "2147483648/2026", whether the text is joined inline or by `series.At`. The three steps and their order stay, and so does the expectation that no box appears.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so a window that never came would end the check for one kind and the walk would go on to the next. Today it ends the whole test. I keep that by having `ForEachNumberedKind` return when `HasFatalFailure()` is true, which also means that the count of 12 is checked only after a complete walk, as now.

The typing test asserts `Came` and `HasField` fatally, because the later expectations mean little without a window and a field. It also expects `Number` to be empty before the keys go in. Otherwise "2026/1" could be appended to a leftover proposal, and the failure would be harder to read. I make no claim about the number of boxes there, since the save question may or may not be among them, and the refusal itself is covered by the first test.

The cost is one more editor opening per numbered kind, which is 12 in all, and each follows the same route through `NewSaleDocument` or `NewPaymentDocument` as the existing ones. The typed document is discarded and never saved, so the test does not show that the editor stores a typed number. I adjust the opening comment so that it states what is now checked: the number field takes the number the user types.

@@ -1,13 +1,17 @@
 // The number a new document of every kind is offered, as its command opens
 // its editor, with the kind's series at 2^31 - 1, at 2^31 and at the largest
 // counter a document number holds: never a number in use, and at the end of
-// the counting a clear refusal with the editor still open to type a number
-// into.
+// the counting a clear refusal with the editor still open, its number field
+// taking the number the user types.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
         RegisterAllWindows(TestSession(), TestSteadyClock());
     }
 
+    // The numbers of a kind's series: the texts its template puts around the
+    // counter.
+    struct TSeries {
+        std::string Prefix;
+        std::string Suffix;
+        std::string At(const std::string& count) const { return Prefix + count + Suffix; }
+        // The number whose counter fills a document number.
+        std::string Largest() const {
+            const size_t room = TVarcharProperty::kMaxBytes - Prefix.size() - Suffix.size();
+            return At(std::string(room, '9'));
+        }
+    };
+
     // Stores a data part of the kind with the number: all the numbering and
     // the check for a number in use read.
     static void StoreNumber(TDocumentKind kind, const std::string& number) {
@@ -53,17 +70,39 @@
     // opens it, and the texts of the boxes shown meanwhile.
     struct TOpened {
         bool Came = false;
+        bool HasField = false;
         std::string Number;
+        // The field after the keys of the number to type, and whether the
+        // frame takes it for the user's own.
+        std::string AfterTyping;
+        bool Typed = false;
         std::vector<std::string> Boxes;
     };
-    static TOpened OpenNew(TDocumentKind kind) {
+    // Presses the keys of the text one by one, as a user does: a disabled or
+    // read-only field takes none of them.
+    static void PressKeys(QWidget* field, const QString& text) {
+        for (const QChar sign : text) {
+            QKeyEvent press(QEvent::KeyPress, sign.unicode(), Qt::NoModifier, QString(sign));
+            QApplication::sendEvent(field, &press);
+        }
+    }
+    static TOpened OpenNew(TDocumentKind kind, const QString& toType = QString()) {
         TOpened opened;
         TBoxAnswers answers;
         WhenModalShows([&](QWidget* window) {
             opened.Came = true;
-            if (const auto* frame = window->findChild<TSerialNoFrame*>())
+            if (const auto* frame = window->findChild<TSerialNoFrame*>()) {
+                opened.HasField = true;
                 opened.Number = frame->GetText().toStdString();
-            TOtherModalsCloser closer(window);
+                PressKeys(frame->ESerialNo, toType);
+                opened.AfterTyping = frame->GetText().toStdString();
+                opened.Typed = frame->Typed;
+            }
+            // After typing, the closing editor may ask about its changes:
+            // that question is for `answers`, not for the closer to cancel.
+            std::optional<TOtherModalsCloser> closer;
+            if (toType.isEmpty())
+                closer.emplace(window);
             window->close();
         });
         int made = static_cast<int>(StoredKind(kind));
@@ -74,33 +113,44 @@
         opened.Boxes = answers.texts;
         return opened;
     }
+
+    // Runs the check for every numbered kind (a remittance form bears no
+    // number) with its series and nothing stored, up to a fatal failure.
+    void ForEachNumberedKind(const std::function<void(TDocumentKind, const TSeries&)>& check) {
+        int kinds = 0;
+        for (TDocumentKind kind : kAllDocumentKinds) {
+            if (kind == kDocRemittance)
+                continue;
+            ++kinds;
+            const int stored = static_cast<int>(StoredKind(kind));
+            SCOPED_TRACE("kind " + std::to_string(stored));
+            const TSerialNoTemplate numbering = SerialNoTemplateOf(Settings(), stored);
+            const TSeries series{storage->ExpandSeqNoTemplate(numbering.Prefix, kToday),
+                                 storage->ExpandSeqNoTemplate(numbering.Suffix, kToday)};
+            storage->ClearAll();
+            check(kind, series);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(kinds, 12);
+    }
 };
 
-// Every numbered kind (a remittance form bears no number), through its own
-// template of the settings with the series it shares.
+// Every numbered kind, through its own template of the settings with the
+// series it shares.
 TEST_F(NumberingEveryKind, ANewDocumentIsNeverOfferedANumberInUseAtAnyCount) {
-    int kinds = 0;
-    for (TDocumentKind kind : kAllDocumentKinds) {
-        if (kind == kDocRemittance)
-            continue;
-        ++kinds;
-        const int stored = static_cast<int>(StoredKind(kind));
-        SCOPED_TRACE("kind " + std::to_string(stored));
-        const TSerialNoTemplate numbering = SerialNoTemplateOf(Settings(), stored);
-        const std::string prefix = storage->ExpandSeqNoTemplate(numbering.Prefix, kToday);
-        const std::string suffix = storage->ExpandSeqNoTemplate(numbering.Suffix, kToday);
+    ForEachNumberedKind([](TDocumentKind kind, const TSeries& series) {
         struct TStep {
             const char* Count;
             std::string Offered;
         };
         const TStep steps[] = {
-            {"2147483647", prefix + "2147483648" + suffix},
-            {"2147483648", prefix + "2147483649" + suffix},
-            {"18446744073709551616", prefix + "18446744073709551617" + suffix},
+            {"2147483647", series.At("2147483648")},
+            {"2147483648", series.At("2147483649")},
+            {"18446744073709551616", series.At("18446744073709551617")},
         };
-        storage->ClearAll();
         for (const TStep& step : steps) {
-            StoreNumber(kind, prefix + step.Count + suffix);
+            StoreNumber(kind, series.At(step.Count));
             const TOpened opened = OpenNew(kind);
             ASSERT_TRUE(opened.Came);
             EXPECT_EQ(opened.Number, step.Offered);
@@ -109,19 +159,30 @@
 
         // The counter that fills a document number: nothing is offered, the
         // editor opens all the same and a box says why.
-        const std::string largest =
-            prefix + std::string(TVarcharProperty::kMaxBytes - prefix.size() - suffix.size(), '9') +
-            suffix;
-        StoreNumber(kind, largest);
+        StoreNumber(kind, series.Largest());
         const TOpened atTheEnd = OpenNew(kind);
         ASSERT_TRUE(atTheEnd.Came);
+        ASSERT_TRUE(atTheEnd.HasField);
         EXPECT_EQ(atTheEnd.Number, "");
         ASSERT_EQ(atTheEnd.Boxes.size(), 1u);
         EXPECT_NE(atTheEnd.Boxes.front().find("can go no further under its template"),
                   std::string::npos)
             << atTheEnd.Boxes.front();
-    }
-    EXPECT_EQ(kinds, 12);
+    });
+}
+
+// The way on after the refusal: the empty number field takes the number the
+// user types and keeps it as the user's own.
+TEST_F(NumberingEveryKind, ANumberCanBeTypedWhereTheCountingEnds) {
+    ForEachNumberedKind([](TDocumentKind kind, const TSeries& series) {
+        StoreNumber(kind, series.Largest());
+        const TOpened opened = OpenNew(kind, QStringLiteral("2026/1"));
+        ASSERT_TRUE(opened.Came);
+        ASSERT_TRUE(opened.HasField);
+        EXPECT_EQ(opened.Number, "");
+        EXPECT_EQ(opened.AfterTyping, "2026/1");
+        EXPECT_TRUE(opened.Typed);
+    });
 }
 
 }  // namespace
